The find tests check how ignore case and whole words change what a search finds, but replacing is barely held to those options. No test says that a whole-words replacement of "apple" leaves "pineapple" alone, or that a case-sensitive one leaves "Apple pie" alone. A replacement that ignored either option would damage cells the user meant to keep, and the tests would still pass. Please cover both options, separately and together, when replacing everywhere, and cover each of them when replacing only in the active cell. Check the reported count and the resulting texts of B2, E5 and H9.

The fixture already has the right data for this. B2 holds "Apple pie", which matches "apple" only when case is ignored. E5 holds "apple", which matches under any options. H9 holds "pineapple", which contains the word only inside a longer one. These three cells separate the effects of kSearchIgnoreCase and kSearchWholeWords, yet only searches make full use of them.

The existing test of replacing everywhere starts with settings("", kSearchIgnoreCase), and its comment says that three cells count. Under that one setting all three cells match, so the test cannot show that a replacement ever spares a cell because of an option. If replace treated every request as case-insensitive and blind to word boundaries, that count of three would still be right.

Finding and replacing are also separate paths in the program. CACell has matchesFindString for searching, while replace and hasReplaceable each take their own ignoreCase and wholeWords arguments. Correct searches therefore do not prove that the document passes both flags on correctly when it replaces. A mistake here matters more than one in a search, because it rewrites cells instead of only selecting them.

I want a table of cases for replacing everywhere, in the same style as the table for finding. The obstacle is that a replacement changes the data the next case needs. After one case with ignore case on, B2 reads "pear pie" and H9 reads "pinepear", so a second case would find no "apple" at all. The three texts have to be put back before each case.

Undoing after each case would also restore them, but then every row of the table would depend on undo working, and a fault there would look like a fault in the options. A separate test per combination would get a fresh fixture each time, at the price of repeating the same calls. Entering the three texts again is simpler. I move those entries out of the constructor into enterApples, which the constructor calls, so the starting texts are still written in one place. The comment that explains them moves along and speaks of the tables in the plural.

A second helper, replaceApples, enters the texts, evaluates, sets the options and replaces "apple" with "pear". It checks the count that replace returns and hands back the texts of B2, E5 and H9 in that order. Comparing all three matters: a count of 2 alone would not tell which two cells changed. The search string in the preferences stays empty, as in the existing test, because replace takes its own search text.

Two combinations show the expected values. With options 0 the count is 2 and the texts become "Apple pie", "pear" and "pinepear", since only B2 differs in case. With kSearchIgnoreCase and kSearchWholeWords together the count is again 2, but the texts become "pear pie", "pear" and "pineapple". The counts are equal and the cells differ, which is exactly what a check of the count alone would miss. Ignore case alone gives 3, and whole words alone gives 1, with only E5 changed. For these cases I put the active cell on A1, which holds no "apple", so every change has to come from the replacement over the whole sheet.

Replacing only in the active cell deserves its own table, because there an option can turn the whole command into nothing. With B2 active and options 0, the count must be 0 and "Apple pie" must stay, while ignore case gives 1 and "pear pie". With H9 active, options 0 give 1 and "pinepear", while kSearchWholeWords gives 0 and keeps "pineapple". E5 with whole words gives 1, so the option is also seen to let a real word through. The cells that are not active must keep their texts even where they would match, and the same three-text comparison covers that.

I leave kSearchWrap out of both tables. It says whether a search continues past the end of the sheet, not whether a text matches, so it has no bearing on which cells these two options spare. I also do not check undo steps in the new cases. The name of the existing test already claims the single step and the absence of one when nothing matches, and mixing that in would blur what a failing row means.

Nothing in the program itself has to change, because these expectations follow from the meaning the options already have for searches. That replace honours whole words in the same way is an inference from its parameters, and the new cases are there to hold it to that. The constructor still enters the same three texts before "7" goes into J10 and the document is evaluated, so the other tests start from the same sheet. The opening comment should also mention the options of a replacement, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Find and replace over a 10 x 10 sheet: each option of the find panel, both directions, the
-// wrap-around, and replacing as one undo step.
+// wrap-around, the options that decide what a replacement changes, and replacing as one undo step.
 #include "UndoTestSupport.h"
 
 #include <string>
@@ -17,11 +17,7 @@
     for (int64_t y = 0; y < 10; ++y)
       for (int64_t x = 0; x < 10; ++x)
         document.cellAtGridPointImperative({x, y})->setFormula(QStringLiteral("cell %1 %2").arg(x).arg(y));
-    // "Apple pie" matches "apple" only when case is ignored, and "pineapple" holds it only inside
-    // a word, so each option in the table finds a different set among B2, E5 and H9.
-    enter("B2", "Apple pie");
-    enter("E5", "apple");
-    enter("H9", "pineapple");
+    enterApples();
     enter("J10", "7");
     document.evaluate();
   }
@@ -33,6 +29,25 @@
     preferences.searchString = QString::fromUtf8(text);
     preferences.searchOptionMask = options;
     environment.set(preferences);
+  }
+
+  // "Apple pie" matches "apple" only when case is ignored, and "pineapple" holds it only inside
+  // a word, so each option in the tables picks a different set among B2, E5 and H9.
+  void enterApples() {
+    enter("B2", "Apple pie");
+    enter("E5", "apple");
+    enter("H9", "pineapple");
+  }
+
+  // Replaces "apple" with "pear" under the options, in the active cell or everywhere, and gives
+  // the texts of B2, E5 and H9 afterwards. The texts are entered anew first, so that no call meets
+  // what an earlier one replaced.
+  std::vector<std::string> replaceApples(uint32_t options, bool everywhere, int count) {
+    enterApples();
+    document.evaluate();
+    settings("", options);
+    EXPECT_EQ(document.replace(QStringLiteral("apple"), QStringLiteral("pear"), everywhere), count) << options;
+    return {text("B2").toStdString(), text("E5").toStdString(), text("H9").toStdString()};
   }
 
   // The cells found one after another (the first from the sheet's start), "beep" where a
@@ -107,6 +122,22 @@
   EXPECT_FALSE(document.find(true, false));
 }
 
+// Two of the cases change two cells each, but not the same two, so the texts are compared as well
+// as the count.
+TEST_F(FindTest, ReplacingEverywhereKeepsToTheOptions) {
+  const struct { uint32_t options; int count; std::vector<std::string> expected; } cases[] = {
+      {0, 2, {"Apple pie", "pear", "pinepear"}},
+      {kSearchIgnoreCase, 3, {"pear pie", "pear", "pinepear"}},
+      {kSearchWholeWords, 1, {"Apple pie", "pear", "pineapple"}},
+      {kSearchIgnoreCase | kSearchWholeWords, 2, {"pear pie", "pear", "pineapple"}},
+  };
+  for (const auto& test : cases) {
+    // A1 holds no "apple", so no change comes from the active cell.
+    document.setSelectionPoint(A1("A1"));
+    EXPECT_EQ(replaceApples(test.options, true, test.count), test.expected) << test.options;
+  }
+}
+
 TEST_F(FindTest, ReplacingEverywhereIsOneStepAndNothingToReplaceLeavesNone) {
   // Replace takes its own search text, so the preference string stays empty while ignore case
   // still makes "Apple" in B2 count: three cells.
@@ -128,6 +159,21 @@
   EXPECT_EQ(text("B2"), QStringLiteral("pear pie"));
 }
 
+// An option that rules the active cell out leaves nothing to replace, though other cells match.
+TEST_F(FindTest, ReplacingInTheActiveCellKeepsToTheOptions) {
+  const struct { const char* at; uint32_t options; int count; std::vector<std::string> expected; } cases[] = {
+      {"B2", 0, 0, {"Apple pie", "apple", "pineapple"}},
+      {"B2", kSearchIgnoreCase, 1, {"pear pie", "apple", "pineapple"}},
+      {"H9", 0, 1, {"Apple pie", "apple", "pinepear"}},
+      {"H9", kSearchWholeWords, 0, {"Apple pie", "apple", "pineapple"}},
+      {"E5", kSearchWholeWords, 1, {"Apple pie", "pear", "pineapple"}},
+  };
+  for (const auto& test : cases) {
+    document.setSelectionPoint(A1(test.at));
+    EXPECT_EQ(replaceApples(test.options, false, test.count), test.expected) << test.at << " " << test.options;
+  }
+}
+
 // A2 reads A1, so replacing 2 with 5 must give 5 * 3 = 15 with no further evaluate call.
 TEST_F(FindTest, AReplacementMovesTheFormulasThatReadTheCell) {
   enter("A1", "2");
